In FindTransition, the rule for when a transition's exit time lets it through is worked out inside the search loop, in nested branches mixed with the check that skips repeated searches. This makes both rules hard to read and easy to break. The exit-time rule should be readable by itself, and the loop should be short. Which transitions fire, and when, must stay exactly as it is.

For each transition, the loop in FindTransition first decides whether to skip it, and two unrelated questions share that decision. A transition without an exit time is skipped when sameValues is true, because its result depends on the parameters alone and it failed last time. A transition with an exit time is skipped according to where the step from prev to cur lies. That second question has two cases of its own, so the code reaches three levels of nesting with three separate continue statements before it gets to the conditions.

The exit-time part needs only four inputs: whether the state loops, the exit time, prev and cur. It touches neither the run nor the layer, so it fits well as a file-local function beside kTimeSlack and ClipTime, which is also plain arithmetic on normalised time. I name it AwaitsExit and let it return true while the transition still has to wait. The loop can then choose between AwaitsExit and sameValues in one condition with a single continue.

I considered the opposite sense, a function that says the exit time is reached. That would mean inverting each comparison and then negating the call in the loop. With the waiting sense, the comparisons carry over as they stand: passed below 0, passed at or below prev plus kTimeSlack, and cur plus kTimeSlack below the exit time. Since the boundaries are what matters here, I prefer not to rewrite them. I also keep calling st.looping() only for transitions that have an exit time, as the loop does now.

Take a looping state with an exit time of 0.25. For a step from 2.2 to 2.3, passed is 2.25, which is above 2.2 plus the slack of 1e-5, so the present branch goes on to the conditions; AwaitsExit returns false and the loop does the same. For the next step, from 2.3 to 2.4, passed is still 2.25, so the present code skips the transition, and AwaitsExit returns true with the same effect. If the state does not loop, both steps get through under the present lines and the new ones, because 0.25 stays reached once cur has passed it. A looping state stepping from 0 to 0.1 gives passed as -0.75, which means waiting in both versions.

The comments about the loop passes and the slack belong with the arithmetic, so they move there, while the remark about unchanged parameter values stays at the loop. Callers such as the one that sets the "Next" trigger should notice nothing. Tests should pin down the steps above through the animator's public interface: one exit per loop for an exit time below 1, none before the first pass, and an exit that stays open in a state that does not loop. An exit time of exactly 1 in a looping state is worth a case too, since it takes the simple comparison rather than the per-loop one.

@@ -24,6 +24,23 @@
 // counts as reached within this margin, so 30 steps of 1/60 s end a
 // half-second state exactly on the 30th.
 constexpr float kTimeSlack = 1e-5f;
+
+// Whether a transition with this exit time still has to wait after the step from prev to cur, all
+// in normalised time.
+bool AwaitsExit(bool looping, float exitTime, float prev, float cur) {
+    // In a looping state an exit time below 1 comes round once per loop. With an exit time of 0.25
+    // and a step from 2.2 to 2.3, passed is 0.25 + floor(2.05) = 2.25, which lies in the step. In
+    // the next step, 2.3 to 2.4, it is still 2.25 and the transition waits for the next loop.
+    if (looping && exitTime < 1) {
+        // The latest time this loop passed the exit point must fall in this step.
+        float passed = exitTime + std::floor(cur + kTimeSlack - exitTime);
+        // Below 0 means the first pass is still ahead. The slack on prev matches the one on cur,
+        // so a point counted slightly early is not counted again in the next step.
+        return passed < 0 || passed <= prev + kTimeSlack;
+    }
+    // An exit time of 1 or more, or a state that does not loop, stays reached from that time on.
+    return cur + kTimeSlack < exitTime;
+}
 
 // Where a normalised time falls in a clip of this length, in seconds.
 float ClipTime(bool looping, float length, float normalized) {
@@ -295,26 +312,9 @@
     lr.searchedState = current;
     lr.searchedVersion = run.valuesVersion;
     for (const AnimatorTransitionCheck& tr : st.checks) {
-        if (!tr.hasExitTime) {
-            // Without an exit time the result depends on the parameters alone, and with the same
-            // values it failed last time.
-            if (sameValues) continue;
-        } else {
-            // In a looping state an exit time below 1 comes round once per loop. With e = 0.25 and
-            // a step from 2.2 to 2.3, passed is 0.25 + floor(2.05) = 2.25, which lies in the step.
-            // In the next step, 2.3 to 2.4, it is still 2.25 and is skipped. An exit time of 1 or
-            // more, or a state that does not loop, stays reached from that time on.
-            float e = tr.exitTime;
-            if (st.looping() && e < 1) {
-                // The latest time this loop passed the exit point must fall in this step.
-                float passed = e + std::floor(cur + kTimeSlack - e);
-                // Below 0 means the first pass is still ahead. The slack on prev matches the one
-                // on cur, so a point counted slightly early is not counted again in the next step.
-                if (passed < 0 || passed <= prev + kTimeSlack) continue;
-            } else if (cur + kTimeSlack < e) {
-                continue;
-            }
-        }
+        // Without an exit time the result depends on the parameters alone, and with the same
+        // values it failed last time.
+        if (tr.hasExitTime ? AwaitsExit(st.looping(), tr.exitTime, prev, cur) : sameValues) continue;
         // A transition without conditions holds as soon as its exit time, if it has one, lets it
         // through.
         bool holds = true;
